text_of and squeezed_text_of turn `&nbsp;` into a blank but leave other character references as written. A holding named "AT&amp;T" keeps the literal `&amp;`, and a cell that spells its blank or percent sign as `&#160;` or `&#37;` does not come out as plain text.

Both functions should also decode `&amp;`, `&gt;`, `&quot;`, `&apos;` and `&middot;`, as well as decimal and hexadecimal references, with a numeric no-break space becoming a blank like `&nbsp;`. References to "<", unknown names and numbers that are not valid text should stay as written, because callers pass results through text_of again.

The text functions share text_without_tags, which first copies everything outside the tags into `text` and then makes a second pass over that copy. The second pass searches for the exact string "&nbsp;", writes a blank in its place and skips 6 bytes. HTML has many other ways to spell a character, and they all pass through as raw source. The result is described as text, but it is text only when the page uses no reference besides that one.

Two inputs show the gap. For "AT&amp;T", the present loop finds no "&nbsp;", copies the whole string and returns "AT&amp;T", so a name taken from the cell carries markup spelling. For "&#160;5.12&#37;", the loop again finds nothing, and squeezing has no blank to remove, so the caller gets the input back. Callers use text_of for fund and holding names and squeezed_text_of for header titles and percentages, so both kinds of input matter, and the second one probably fails to read as a number.

The repair belongs in the second pass of text_without_tags. Decoding there serves text_of and squeezed_text_of alike, and it happens before either of them looks for blanks. That order matters, because a reference to a blank has to become a blank before trimming or squeezing can act on it. Decoding in attribute is not an option, since it returns a view into the caller's text and has no storage for a changed value. A caller that wants a title attribute decoded already passes it to text_of, so that path gains the decoding as well.

The smallest alternative is to chain more replacements like the "&nbsp;" one, one search per name. That would decode some input twice: if "&amp;" is replaced before "&quot;", then "&amp;quot;" becomes a quotation mark instead of the text "&quot;". It also cannot cover numeric references without a parser of some kind. I prefer one left-to-right pass that stops at each "&", decides what the reference stands for, writes the character to `decoded` and continues after the ";". Output is never read again within that pass.

The reference to "<" needs special care. One caller takes the result of text_of, cuts it at a position and passes the piece to text_of again to get the fund name. If the first call turned "A&lt;B" into "A<B", the second call would see an opening "<" with no ">" and drop everything from there on. Today the name survives both calls as "A&lt;B". I therefore keep "&lt;" out of the name table and reject the numeric forms of the same code point. The result then never contains "<", because the first loop copies only what lies outside tags.

A second call can still decode once more: "&amp;amp;" becomes "&amp;" after the first call and "&" after the second. That takes a doubly escaped source, and the outcome is a shorter spelling and not lost text. I accept it, because preventing it would mean either not decoding "&amp;" at all, which is the most useful case for names, or changing what the callers do.

Numeric references have to be checked before they become bytes. Code points above 0x10FFFF and surrogates have no valid UTF-8 form, and control characters other than the ones is_blank accepts have no place in a name. Those references stay as written, so the reader of a result can still see what the page said. The same holds for "&#;", for digits followed by something else and for an unknown name: the "&" is copied as an ordinary character and the search resumes one byte later.

The search for the closing ";" needs a limit. A text with many "&" and no ";" would otherwise be scanned to its end once for each "&", and the header promises that the functions never read the text more than once through. The longest references worth reading, "&#x10FFFF;" and "&#1114111;", are both 10 bytes long, so I look only at a window of 10 bytes from the "&". Within that window a number has at most 7 digits, so it cannot overflow 32 bits. A number padded with so many zeros that it exceeds the window stays as written, which is acceptable.

A "&" that is merely text must not hide a reference after it. In "a&b&nbsp;c", the window at the first "&" reaches the ";" of the second, and the body "b&nbsp" matches no name. The first "&" is copied, the scan moves on by one byte, and the following "&nbsp;" is then found and becomes a blank. The present code gives "a&b c" for this input, and the new pass gives the same.

Blanks follow from the code point. The name nbsp maps to 0xA0, and that code point is written as an ASCII blank whether it came from the name, from "&#160;" or from "&#xA0;". The code point 0x3000 is encoded as the three bytes of kFullWidthBlank, so "&#12288;" at an end is trimmed and anywhere else is squeezed without new code in those functions. The output is UTF-8, in keeping with that constant. Text in another encoding is probably converted before it gets here, and that is worth confirming.

With these rules, "AT&amp;T" gives "AT&T" from both functions. For "&#160;5.12&#37;", the pass produces a blank, then "5.12", then "%", and squeezing returns "5.12%". For parsing the digits I use std::from_chars, which ignores the locale, accepts no sign for an unsigned type and reports where it stopped, so trailing junk is easy to reject.

A test should pin these two examples, "&#x27;" as an apostrophe, and "&#12288;" trimmed at both ends. It should check that "&lt;", "&#60;", "&#xD800;", "&bogus;" and a lone "&" come back unchanged, and that "&amp;quot;" gives "&quot;" after a single call. Running text_of twice on "A&lt;B" and expecting the same string both times protects the caller that repeats the call. The existing "&nbsp;" behaviour deserves a case next to a stray "&", as above.

@@ -2,14 +2,19 @@
  * Scans markup by hand, without a parser. next_tag finds a "<" followed by name characters, and
  * tag_end finds its ">" while skipping quoted text. next_tag_named walks next_tag from each tag's
  * end. attribute reads the attribute text that a Tag carries. text_of and squeezed_text_of both
- * start from text_without_tags, which drops tags and turns &nbsp; into a blank; one then trims the
- * ends and the other removes every blank. Tag fields and attribute values are views into the
+ * start from text_without_tags, which drops tags and decodes character references, with &nbsp; as a
+ * blank; one then trims the ends and the other removes every blank. Tag fields and attribute values
+ * keep their references as written, since they are views into the
  * caller's text, so that text must outlive them.
  */
 #include "analysis/sources/markup_scan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace qinghe::app::markup {
 namespace {
@@ -17,6 +22,18 @@
 // Matched as a whole byte sequence, so trimming and squeezing remove it entirely and never leave
 // part of it behind.
 constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000, UTF-8
+
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+
+// The references known by name. "lt" is left out on purpose, see referenced_code.
+constexpr std::pair<std::string_view, std::uint32_t> kNamedReferences[] = {
+    {"nbsp", kNoBreakSpace}, {"amp", '&'},   {"gt", '>'},
+    {"quot", '"'},           {"apos", '\''}, {"middot", 0xB7},
+};
+
+// The length of "&#x10FFFF;" and "&#1114111;". Looking no further for the ";" keeps a text full of
+// "&" from being read over and over.
+constexpr size_t kLongestReference = 10;
 
 bool is_name_char(char c) {
     // The cast keeps bytes above 0x7F (GBK or UTF-8 lead bytes) from reaching isalnum as negative
@@ -25,6 +42,41 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The code point that `body`, the part between "&" and ";", stands for; nothing when the reference
+// is to stay as written. That includes "<": callers pass decoded text through text_of again, where
+// a "<" would open a tag.
+std::optional<std::uint32_t> referenced_code(std::string_view body) {
+    if (!body.starts_with('#')) {
+        for (const auto& [name, code] : kNamedReferences)
+            if (name == body) return code;
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    if (hex) body.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const bool control = (code < 0x20 && !is_blank(static_cast<char>(code))) ||
+                         (code >= 0x7F && code < kNoBreakSpace);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code == '<' || control || surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 // The ">" that ends a tag whose attributes start at `from`, quotes
 // respected; npos when there is none.
@@ -46,7 +98,8 @@
 }
 
 // Here every "<" opens a tag, even one not followed by a name. A "<" with no ">" after it ends the
-// text at that point, and the rest is dropped.
+// text at that point, and the rest is dropped. References are decoded once the tags are gone, and
+// the result never holds a "<".
 std::string text_without_tags(std::string_view markup) {
     std::string text;
     size_t at = 0;
@@ -59,17 +112,28 @@
         if (close == std::string_view::npos) break;
         at = close + 1;
     }
-    std::string blanked;
+    std::string decoded;
     for (size_t at = 0; at < text.size();) {
         // Taking the min maps npos to the text's size, so the last append copies the remainder.
-        // For example, "a&nbsp;b" becomes "a b", and 6 is the length of "&nbsp;".
-        const size_t nbsp = std::min(text.find("&nbsp;", at), text.size());
-        blanked.append(text, at, nbsp - at);
-        if (nbsp == text.size()) break;
-        blanked += ' ';
-        at = nbsp + 6;
-    }
-    return blanked;
+        // For example, "a&nbsp;b" becomes "a b", and "a&amp;b" becomes "a&b".
+        const size_t mark = std::min(text.find('&', at), text.size());
+        decoded.append(text, at, mark - at);
+        if (mark == text.size()) break;
+        const auto window = std::string_view(text).substr(mark, kLongestReference);
+        const size_t close = window.find(';');
+        const auto code = close == std::string_view::npos
+                              ? std::nullopt
+                              : referenced_code(window.substr(1, close - 1));
+        if (!code) {
+            decoded += '&';  // "&" in text
+            at = mark + 1;
+            continue;
+        }
+        if (*code == kNoBreakSpace) decoded += ' ';
+        else append_utf8(decoded, *code);
+        at = mark + close + 1;
+    }
+    return decoded;
 }
 
 }  // namespace
